Clearing a raster layer (`EventLayerClear`) and the first generation's whole-layer colour fill (`orgEventLayerFill`) rewrite the layer's pixels, reduced levels and preview without holding the document's composite lock. The merge thread composites bands under that lock, so it can read a layer that is half cleared or half filled, or whose reduced levels still show the old picture.

Both operations should keep the merge thread out from the moment the flow image is bound until the layer and its levels agree again. Resulting pixels, undo, recorded events, `LastUpdateRect` and return values must stay as they are.

The document has one threading rule that matters here: compositing may run on the drawing window's merge thread, each band is composited under `CompositeLock()`, and the user-interface thread is to hold the same lock while it changes layers. Neither `EventLayerClear` nor `orgEventLayerFill` takes it. Both bind the flow image with `SetFlow`, rewrite the layer, call `RefreshFlow`, and then rebuild the levels with `updateMipmapCaches(true)` and the preview with `updatePreview`, all without the lock.

That leaves two windows for the merge thread. While the pixels are being rewritten, a band can be composited from blocks of which some are already cleared and others are not, and a block's memory may be given back while it is being read. After the rewrite but before `updateMipmapCaches`, level 0 is new while the reduced levels are old, so a band at a smaller zoom shows the previous picture. The flow image has the same exposure, because compositing can show it in place of its layer.

Locking only the call that changes the pixels would close the first window and leave the second open. The lock has to span the whole sequence, from `SetFlow` to `updatePreview`. Since both functions open and close that sequence with the same calls, I put it in a small scoped class, `CLayerRewrite`. Its constructor takes the lock and binds the flow image, `finish` brings the flow image, levels and preview up to date, and the lock is released when the object goes out of scope. Two bare `lock_guard` lines would also work, but then the extent of the lock and the order of the refresh calls would have to be kept right in two places.

`finish` is an explicit call and not the destructor's work. If something throws during the rewrite, for example for lack of memory, unwinding should release the lock and do nothing else; rebuilding levels from a destructor at that point could throw a second time. With `m_lock` as the first member, the lock is taken before the constructor body touches the flow image and is released last.

In `EventLayerClear` the object is created after `UndoStock`, in the place where `SetFlow` is called today. Taking the undo copy needs no exclusion from a thread that only reads the layer, and copying a large layer under the lock would hold up compositing for longer. In `orgEventLayerFill` the stroke is still read after `SetFlow`, because binding the flow image also tells the active stroke its drawing layer, and I do not want to depend on that having no effect on `isMaskProtected`.

Deadlock is the risk to weigh. `CompositeLock()` returns a `std::recursive_mutex`, so a caller that already holds it, or a callee such as `fillLayerMask` or `RefreshFlow` that takes it again, is safe on the same thread. The merge thread takes it one band at a time, so the wait should be short. It still has to be checked that the merge thread never waits for the user-interface thread while it holds the lock. `EventLayermaskFill` does its work through `eventMaskFillRect`, so any locking for the mask belongs there.

Take `orgEventLayerFill(flow, i, 0x00AABBCC)` with a tool stroke that does not protect the alpha. Today `PixelFill` writes 0xFFAABBCC while the merge thread is free to read, so one band can mix old pixels with the new colour. With the lock held, the same 0xFFAABBCC is written, and a band sees the layer either wholly before or wholly after the fill. Likewise, a clear above the first paint level still ends with `fillLayerMask(AIndex, 0)`, but no band can fall between that and the rebuilt levels.

A test can pin this down without relying on luck. A helper thread takes `CompositeLock()`, signals, waits briefly, reads one pixel of the layer and releases the lock, while the main thread calls the clear after the signal. The pixel must still have its old value at that moment and be clear once the call returns. The same shape serves the fill, and a further case should call both with a nil flow image, which stays allowed.

@@ -1,5 +1,7 @@
 // Clearing a whole layer, the first generation's whole-layer fill with one colour, and filling
 // a layer's whole mask with one value.
+#include <mutex>
+
 #include "core/exUtils.h"
 #include "document/paper.h"
 #include "document/waitCursor.h"
@@ -8,6 +10,36 @@
 
 namespace {
 constexpr Integer kClearCode = 2;
+
+// One rewrite of a whole layer's pixels. It holds the composite lock from before the flow image
+// is bound until it goes out of scope, so the merge thread never composites a band from a layer
+// that is half rewritten or whose reduced levels are behind its pixels.
+class CLayerRewrite {
+ public:
+  CLayerRewrite(TPaper& APaper, TFlowImage* AFlow, Integer AIndex, CLayerData* ALayer)
+      : m_lock(APaper.CompositeLock()),
+        m_paper(APaper),
+        m_flow(AFlow),
+        m_index(AIndex),
+        m_layer(ALayer) {
+    if (m_flow != nullptr) m_flow->SetFlow(m_index, m_layer->Image(), false);
+  }
+
+  // Brings the flow image, the reduced levels and the preview up to the new pixels. Not done by
+  // the destructor: a rewrite that throws only gives the lock back.
+  void finish() {
+    if (m_flow != nullptr) m_paper.RefreshFlow(m_flow, m_index, false, false);
+    m_layer->updateMipmapCaches(true);
+    m_layer->updatePreview();
+  }
+
+ private:
+  const std::lock_guard<std::recursive_mutex> m_lock;
+  TPaper& m_paper;
+  TFlowImage* m_flow;
+  Integer m_index;
+  CLayerData* m_layer;
+};
 }  // namespace
 
 bool TPaper::EventLayerClear(TFlowImage* AFlow, Integer AIndex, bool AUndo) {
@@ -19,7 +51,7 @@
     if (eventRecorder != nullptr) eventRecorder->pushEventLayerCmd(AIndex, AIndex, kClearCode);
     UndoStock(AIndex, udcnImageAll);
   }
-  if (AFlow != nullptr) AFlow->SetFlow(AIndex, ld->Image(), false);
+  CLayerRewrite rewrite(*this, AFlow, AIndex, ld);
   // What was there before is what needs repainting.
   sRect used;
   if (ld->findRect(&used)) {
@@ -36,25 +68,21 @@
   } else {
     fillLayerMask(AIndex, 0);
   }
-  if (AFlow != nullptr) RefreshFlow(AFlow, AIndex, false, false);
-  ld->updateMipmapCaches(true);
-  ld->updatePreview();
+  rewrite.finish();
   return true;
 }
 
 void TPaper::orgEventLayerFill(TFlowImage* AFlow, Integer AIndex, Cardinal AColor) {
   if (!isIndexValid(AIndex)) return;
   CLayerData* ld = getLayer(AIndex);
-  if (AFlow != nullptr) AFlow->SetFlow(AIndex, ld->Image(), false);
+  CLayerRewrite rewrite(*this, AFlow, AIndex, ld);
   const TStroke* s = m_ownerDW != nullptr ? m_ownerDW->toolStroke() : getActiveStroke();
   const bool protect = s != nullptr && s->isMaskProtected();
   if (actPaintLevel == PAINT_LEVEL_kX1 || !protect)
     ld->Image()->PixelFill(AColor | 0xFF000000u);
   else
     ld->Image()->fillImageAll(AColor);
-  if (AFlow != nullptr) RefreshFlow(AFlow, AIndex, false, false);
-  ld->updateMipmapCaches(true);
-  ld->updatePreview();
+  rewrite.finish();
   FLastUpdateRect = sizeToRect(m_paperSize);
 }
 
